A second start that asks the running window to come forward is sometimes told that nobody answered, although the running instance did take the request. The same wrong answer can come from a signal arriving during the attempt. AskToComeForward should return false when no instance can be reached, not because of timing, so that its result can be trusted.

AskToComeForward currently reports success only if two things happen in order: connect() returns 0, and a following send() of kComeForward returns more than 0. The header describes connecting to the socket as what asks the first window to come forward, so the text adds nothing to the request. It does add a race. The listening side probably accepts and closes the connection straight away without reading it, and it can do so before the second process reaches send().

In that case connect() gives 0 and send() gives -1 with EPIPE. The comparison with 0 fails, and the function returns false for a request that has arrived. With the result taken from connect() alone, the same sequence returns true. When no process listens on the address, connect() gives -1 with ECONNREFUSED, so the function returns false both today and afterwards. I considered keeping send() and treating EPIPE as success, but that keeps a write whose outcome says nothing useful. An acknowledgement from the listener would mean changing the listening side as well. Dropping the write is simpler, and kComeForward then has no purpose here.

There is a second way to get a wrong false. The descriptor is created without SOCK_NONBLOCK, so connect() waits when the listener's queue is full, and a signal handler can interrupt that wait with EINTR. On a Linux AF_UNIX stream socket, nothing has been queued at that point, so calling connect() again on the same descriptor is safe and cannot deliver the request twice. Only EINTR leads to another attempt; any other error ends the loop and gives false. The loop must look at errno before close() runs, which its position ensures.

The signature stays as it is, and main.cpp calls the function as a plain statement, so that call needs no change. A test should pin down true plus one run of the callback while an instance listens, and false when none does. Repeating the call many times while another thread accepts and closes at once would exercise the race, although no single call is certain to hit it.

@@ -23,8 +23,6 @@
 #include "platform/runtime/Debug.h"
 
 namespace {
-
-constexpr char kComeForward[] = "come forward\n";
 
 // An abstract address: a NUL byte, then the name (no file in any folder).
 socklen_t abstractAddress(const std::string& name, sockaddr_un& address) {
@@ -98,8 +96,14 @@
     const socklen_t length = abstractAddress(SocketName(dataFolder), address);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-                      ::send(fd, kComeForward, sizeof kComeForward - 1, MSG_NOSIGNAL) > 0;
+    // The connection is the whole request. The running instance may close it before this process
+    // gets any further, so a write could fail although the request has arrived.
+    // A signal can interrupt the wait for a place in the listener's queue; nothing is queued then,
+    // and the call is made again.
+    int result;
+    do {
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+    } while (result != 0 && errno == EINTR);
     ::close(fd);
-    return sent;
+    return result == 0;
 }
